CreateShortcut can report success for a shortcut that is incomplete. If Windows refuses the target, arguments, working folder, description or icon, the refusal is dropped, the link is saved anyway and the installer believes that all is well. A failure to set up COM for the thread is also passed over, so at best a later and misleading error appears. Each of these failures should come back as an error that names the step and its HRESULT in hexadecimal, and no shortcut should be saved after one. Existing error texts must stay as they are.

CreateShortcut goes through a series of COM calls, but it returns an error for a failed HRESULT from only three of them: CoCreateInstance, QueryInterface and Save. The calls in between, SetPath, SetArguments, SetWorkingDirectory, SetDescription and SetIconLocation, all return an HRESULT too, and the function discards every one. The declared contract says that errors name the failed step and its HRESULT in hexadecimal, so these five steps do not keep it.

The consequence is worse than a missing message. After a refused SetPath the function still asks for IPersistFile and saves the link, and if Save succeeds the caller gets a successful Result. The user is then left with a shortcut that has no proper target, and the installer has no reason to tell anyone. A refused icon or working folder is less harmful, but it is equally silent.

CoInitializeEx has a related weakness. Its result is used only to decide whether CoUninitialize is due, through SUCCEEDED(init). One failure code is harmless there: RPC_E_CHANGED_MODE means that the thread already has COM in another mode, and the shell link can be used as things are. Any other failure code means that COM has not been set up for this call, yet the function carries on to CoCreateInstance as if nothing had happened.

Take a thread on which CoInitializeEx returns E_OUTOFMEMORY, 0x8007000e. Under the present lines the guard becomes inactive and CoCreateInstance runs. It probably fails with CO_E_NOTINITIALIZED, so the operator reads 无法创建快捷方式（0x800401f0）, which describes a symptom and hides the cause. With the new behaviour the function stops at once and returns 无法初始化 COM（0x8007000e）.

The second example is an icon that the link refuses, again with 0x8007000e from SetIconLocation. Today that value is dropped, Save writes the link without the icon, and the caller sees success if Save succeeds. Afterwards the caller gets 无法设置快捷方式图标（0x8007000e）, and Save is never reached, so this call writes no file.

The three checks that exist repeat the same pattern: test FAILED, cast the code to std::uint32_t, and format it between full-width parentheses. Five more setters and the COM setup would repeat it six more times, and a forgotten cast would print a negative number. I therefore put the pattern into one helper, checkStep, which takes the step's text and the HRESULT and returns a Result. The comment about the cast moves there as well, because that is where the cast then lives.

The existing texts have to come out unchanged, character for character, since something may compare them or an operator may know them. checkStep builds the message from the step text, the opening parenthesis, the code in the {:#x} format and the closing parenthesis. For the early refusal of a text that holds a zero character, that gives 无法创建快捷方式（0x80070057）, the same as now. That refusal also stays ahead of any COM call.

I keep FAILED as the test and do not compare with S_OK. An HRESULT such as S_FALSE is a success code, and a setter might return it for a target that does not exist yet. An installer may well create a shortcut before the file is in place, and a stricter comparison could turn a working call into an error. With FAILED, a success code of any kind passes exactly as it does today.

For COM itself I replace the local Uninit struct with a small class, ComApartment, next to the other guards. It stores the HRESULT of CoInitializeEx, calls CoUninitialize only when that was a success, and answers through ready() whether the call may continue. ready() treats RPC_E_CHANGED_MODE as usable and passes every other code to checkStep. The rule for undoing and the rule for continuing differ in exactly that one code, so it helps to have both in one place. Copying is deleted, as Key does it, because a copy would call CoUninitialize twice for one setup.

The order of destruction still matters. The apartment object is declared before the ComRelease guards, so the interfaces are released first and COM is shut down for the thread last. The new early returns after a refused text leave through the same guards, so they need no cleanup of their own. The comment that explains this order names the old variable, so it has to name the new one.

The five setters move into a function of their own, setTexts, so that CreateShortcut reads as a short sequence: check the texts, set up COM, create the link, fill it, save it. Passing five std::wstring arguments in a row would make it easy to swap two of them without any complaint from the compiler. I pass a small struct of references instead, filled with designated initializers. The references are safe because the widened strings live until CreateShortcut returns.

An alternative would be to treat only the target as essential and ignore failures of the description or icon, since those are cosmetic. I decide against it. The function would then report success for something other than what the caller asked for, and Result<> has no way to carry a warning. A caller that can live without an icon can make that decision itself once it sees the error. Empty arguments, working folder, description and icon are still skipped, so leaving them out is not a failure.

Two changes are visible to a caller. A call that used to succeed despite a refused property now returns an error, which is the point of the work. A call on a thread where CoInitializeEx fails for a reason other than the mode also returns early, even if CoCreateInstance might have worked because another thread keeps COM alive. That second case is rare, and I think that an explicit error is better there than relying on another thread's setup.

A test can pin down the ordinary behaviour without faking COM: a shortcut with all texts is created, and so is one with only a target. The same should hold on a thread that has already called CoInitializeEx with COINIT_MULTITHREADED, because that exercises RPC_E_CHANGED_MODE. A text with an embedded zero character must still give 无法创建快捷方式（0x80070057）. The refusals of the setters are hard to provoke with the real shell object, so those paths rest mostly on all of them going through the same helper.

@@ -1,9 +1,10 @@
 /*
  * Gives the installer UTF-8 versions of the Win32 calls for message boxes, window lookup, the
  * registry, shell folders and shortcuts. Text is widened and checked before it reaches Windows.
- * The registry functions share Key and openKey, both setters end in setValue, and small guard
- * objects release handles and COM interfaces on early returns. Failures come back as an error, an
- * empty value or 0, except that the two delete functions report nothing.
+ * The registry functions share Key and openKey, and both setters end in setValue. A shortcut is
+ * made step by step, and checkStep turns the HRESULT of a failed step into an error. Small guard
+ * objects release handles, COM interfaces and the thread's COM setup on early returns. Failures
+ * come back as an error, an empty value or 0, except that the two delete functions report nothing.
  */
 #include "setup/winx.hpp"
 
@@ -62,6 +63,37 @@
   return {};
 }
 
+// The result of one step in making a shortcut: an error holds the step's text and the HRESULT.
+// Success codes other than S_OK, such as S_FALSE, pass.
+Result<> checkStep(std::string_view step, HRESULT hr) {
+  // HRESULT is signed: the cast makes E_INVALIDARG print as 0x80070057 rather than as a negative
+  // number.
+  if (FAILED(hr)) return failf("{}（{:#x}）", step, static_cast<std::uint32_t>(hr));
+  return {};
+}
+
+// COM for the calling thread, given back on every way out.
+class ComApartment {
+ public:
+  ComApartment() : init_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  // A copy would call CoUninitialize twice for one CoInitializeEx.
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  // Each successful CoInitializeEx, including S_FALSE for a thread already set up, needs its own
+  // CoUninitialize. After a failure code nothing may be undone.
+  ~ComApartment() {
+    if (SUCCEEDED(init_)) CoUninitialize();
+  }
+  // RPC_E_CHANGED_MODE means that the thread already has COM in another mode. It keeps that mode,
+  // and COM can be used; any other failure code is an error.
+  Result<> ready() const {
+    return checkStep("无法初始化 COM", init_ == RPC_E_CHANGED_MODE ? S_OK : init_);
+  }
+
+ private:
+  HRESULT init_;
+};
+
 // Releases a COM interface on every way out.
 template <class T>
 struct ComRelease {
@@ -70,6 +102,41 @@
     if (p) p->Release();
   }
 };
+
+// The texts of a shell link, already widened. It only refers to them, so they must outlive it.
+struct LinkTexts {
+  const std::wstring& target;
+  const std::wstring& arguments;
+  const std::wstring& folder;
+  const std::wstring& description;
+  const std::wstring& icon;
+};
+
+// Stops at the first text that the link refuses. Empty texts other than the target are not set.
+Result<> setTexts(IShellLinkW& link, const LinkTexts& texts) {
+  if (auto set = checkStep("无法设置快捷方式目标", link.SetPath(texts.target.c_str())); !set) {
+    return set;
+  }
+  if (!texts.arguments.empty()) {
+    auto set = checkStep("无法设置快捷方式参数", link.SetArguments(texts.arguments.c_str()));
+    if (!set) return set;
+  }
+  if (!texts.folder.empty()) {
+    auto set =
+        checkStep("无法设置快捷方式工作目录", link.SetWorkingDirectory(texts.folder.c_str()));
+    if (!set) return set;
+  }
+  if (!texts.description.empty()) {
+    auto set = checkStep("无法设置快捷方式说明", link.SetDescription(texts.description.c_str()));
+    if (!set) return set;
+  }
+  if (!texts.icon.empty()) {
+    // Index 0 picks the first icon in the file.
+    auto set = checkStep("无法设置快捷方式图标", link.SetIconLocation(texts.icon.c_str(), 0));
+    if (!set) return set;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -148,42 +215,32 @@
   auto wideIcon = widen(icon);
   if (!wideShortcut || !wideTarget || !wideArguments || !wideFolder || !wideDescription ||
       !wideIcon) {
-    // The cast makes the code print as 0x80070057 rather than as a negative number.
-    return failf("无法创建快捷方式（{:#x}）", static_cast<std::uint32_t>(E_INVALIDARG));
-  }
-  // COM is set up for this thread for the length of the call; a thread that has
-  // it already in another mode keeps it.
-  HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  // Each successful CoInitializeEx, including S_FALSE for a thread already set up, needs its own
-  // CoUninitialize. A thread in another mode gets a failure code, and nothing may be undone then.
-  struct Uninit {
-    bool active;
-    ~Uninit() {
-      if (active) CoUninitialize();
-    }
-  } uninit{SUCCEEDED(init)};
-
-  // Declared after `uninit`, so it is destroyed earlier: interfaces must be released before COM is
-  // shut down for the thread.
+    return checkStep("无法创建快捷方式", E_INVALIDARG);
+  }
+  // COM is set up for this thread for the length of the call.
+  ComApartment apartment;
+  if (auto ready = apartment.ready(); !ready) return ready;
+
+  // Declared after `apartment`, so it is destroyed earlier: interfaces must be released before COM
+  // is shut down for the thread.
   ComRelease<IShellLinkW> link;
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link.p));
-  if (FAILED(hr)) return failf("无法创建快捷方式（{:#x}）", static_cast<std::uint32_t>(hr));
-  link.p->SetPath(wideTarget->c_str());
-  if (!wideArguments->empty()) link.p->SetArguments(wideArguments->c_str());
-  if (!wideFolder->empty()) link.p->SetWorkingDirectory(wideFolder->c_str());
-  if (!wideDescription->empty()) link.p->SetDescription(wideDescription->c_str());
-  // Index 0 picks the first icon in the file.
-  if (!wideIcon->empty()) link.p->SetIconLocation(wideIcon->c_str(), 0);
+  if (auto created = checkStep("无法创建快捷方式", hr); !created) return created;
+  const LinkTexts texts{.target = *wideTarget,
+                        .arguments = *wideArguments,
+                        .folder = *wideFolder,
+                        .description = *wideDescription,
+                        .icon = *wideIcon};
+  // A link that lacks one of its texts is not saved.
+  if (auto set = setTexts(*link.p, texts); !set) return set;
 
   ComRelease<IPersistFile> file;
   // The link is saved through a second interface of the same object. It carries its own reference,
   // hence its own guard.
   hr = link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p));
-  if (FAILED(hr)) return failf("无法保存快捷方式（{:#x}）", static_cast<std::uint32_t>(hr));
-  hr = file.p->Save(wideShortcut->c_str(), TRUE);
-  if (FAILED(hr)) return failf("保存快捷方式失败（{:#x}）", static_cast<std::uint32_t>(hr));
-  return {};
+  if (auto queried = checkStep("无法保存快捷方式", hr); !queried) return queried;
+  return checkStep("保存快捷方式失败", file.p->Save(wideShortcut->c_str(), TRUE));
 }
 
 }  // namespace bw::winx
